The mascot pictures rest on a soft ground shadow, but the assistant pictures have none, so the spinning top seems to float in its panel. Give the assistant a small shadow under the tip it spins on. It should sit under the tip when the top leans, and respond to hops as the mascot's shadow does. Mascot pictures and the program icon must stay exactly as they are.

DrawMascot paints its aura and its back-layer effects, and then a black ellipse at alpha 45 centred on (30, 56.5). That ellipse gives the ball something to stand on. DrawAssistant paints its aura and its back-layer effects and then goes straight on to p.save() and the body transform. Nothing ties the top to the ground, and the two characters look as if they belong to different sets.

The shadow should behave the same way for both characters: it stays at a fixed height, and its half-width is a resting value minus dy. Copying the three painter calls into DrawAssistant would work, but the alpha and the dy rule could then drift apart. I prefer a small DrawShadow helper that takes the centre, the resting half-width, the half-height and dy. The mascot call passes QPointF(30, 56.5), 15, 2.6 and pose.dy, so a dy of -3 still gives a half-width of 18 and a dy of 2 still gives 13. The call stays inside the withAura branch, so drawing the mascot without its aura still leaves the shadow out, as the icon needs.

The assistant needs one thing that the mascot does not. Its body ends in a single tip 27 units below c, and tilt turns the body around c, so a lean carries the tip sideways. A shadow fixed at x 30 would then lie beside the tip. I therefore shift the centre by -27 times the sine of the tilt, because a clockwise turn moves the lowest point to the left. The shadow has to be painted before p.save() and the transform, in plain box coordinates, because otherwise the ellipse itself would lean and hop with the body.

For an upright assistant with tilt 0 and dy 0, the present lines paint nothing on the ground. The new lines paint an ellipse centred on (30, 57.4) that spans x 22 to 38 and y 55.6 to 59.2, which stays inside the 60-unit box. With tilt 14 the shift is about -6.5, so the centre moves to x ≈ 23.5 and the left edge lies near 15.5. With tilt 0 and dy -2 the centre stays at x 30 and the half-width grows from 8 to 10. The small half-height of 1.8 suits a narrow tip and keeps the bottom edge clear of the border.

Every assistant picture changes, including the ones that WriteCharacterPictures saves and the ones that the documentation art draws through DrawCharacter, and that is the intent. A test could draw the assistant's "normal" 1 at 120 × 120 and check for a translucent dark pixel near (50, 115), beside the tip. A second check could draw a leaning pose and confirm that the shadow lies on the side the tip swings to. Comparing mascot pictures and the icon before and after would confirm that the shared helper leaves them alone.

@@ -687,6 +687,15 @@
     p.drawEllipse(at, fist ? 5.0 : 4.4, fist ? 4.6 : 4.4);
 }
 
+// A translucent ellipse on the ground under a body, drawn in plain box coordinates. dy never moves
+// it; it only changes the half-width to halfWidth − dy, so a hop spreads the shadow and a sunken
+// body narrows it. The pen is left as NoPen.
+void DrawShadow(QPainter& p, QPointF at, double halfWidth, double halfHeight, double dy) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 45));
+    p.drawEllipse(at, halfWidth - dy, halfHeight);
+}
+
 // The mascot: a warm yellow ball with a sprout, little feet and hands.
 void DrawMascot(QPainter& p, std::string_view mood, int variant, const Pose& pose, bool withAura) {
     // The same centre that DrawCharacter passes to the front-layer DrawEffects.
@@ -698,12 +707,9 @@
     if (withAura) {
         DrawAura(p, mood, c, 29.0);
         DrawEffects(p, pose.effects, c, r, variant, false);
-        // Shadow on the ground.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 45));
         // The shadow stays on the ground at y 56.5 whatever dy is. Its half-width is 15 − dy, so
         // dy −3 gives 18 and dy 2 gives 13.
-        p.drawEllipse(QPointF(30, 56.5), 15 - pose.dy, 2.6);
+        DrawShadow(p, QPointF(30, 56.5), 15, 2.6, pose.dy);
     }
 
     p.save();
@@ -825,10 +831,15 @@
     const QPointF c(30.0, 30.0);
     const double r = 23.0;
     const Ink ink{1.7};
-    // The assistant always gets its aura and back-layer rays. Only dy and tilt are applied below;
-    // squash is not.
+    // The assistant always gets its aura, back-layer rays and shadow. Only dy and tilt are applied
+    // below; squash is not.
     DrawAura(p, mood, c, 29.0);
     DrawEffects(p, pose.effects, c, r, variant, false);
+    // The body ends in a tip 27 units below c, and the tilt turns it around c. A clockwise lean
+    // swings the tip to the left, so the shadow is shifted to stay under it: tilt 14 puts it at
+    // x ≈ 23.5 and tilt −12 at x ≈ 35.6.
+    const double tipShift = -27.0 * std::sin(pose.tilt * std::numbers::pi / 180.0);
+    DrawShadow(p, QPointF(c.x() + tipShift, 57.4), 8, 1.8, pose.dy);
 
     p.save();
     p.translate(c + QPointF(0, pose.dy));
